In the system preferences, the "..." buttons beside the document path and the auto-save path always start browsing from the last stored folder and ignore a path just typed into the box. Browsing should start from the typed absolute path, or from its nearest existing parent folder below the root. Otherwise it should start from the stored folder as today. This saves users from navigating there again.

DFPathButtonClick and ASPathButtonClick both hand getExistingDirectory a start folder taken from Copy: GetDocumentFolder for one and GetRecoveryFolder for the other. A typed path reaches Copy only through ModifyInfo, so until then the edit and the browse dialog can disagree. Suppose Copy holds "/srv/app/Files/" and the user types "/data/boards/rev2", where only "/data/boards" exists. Under the present lines the chooser is given "/srv/app/Files/", although the user has already typed most of the way to another place. With the new lines it is given "/data/boards".

One alternative is to call ModifyInfo before browsing, so that Copy catches up. I reject it because browsing would then write to Copy even when the user cancels the chooser, whereas at present the choice goes into the edit alone. It would not help with a folder that does not exist yet either. Instead I compute the start folder from the edit in a local helper, BrowseStart, and leave Copy untouched. The helper reads the edit through CleanPath, so the 255-character cut and the removal of trailing blanks apply to the start folder too.

If the typed path is not a directory, the helper climbs to its parent until it finds one. This suits a new folder whose parent already exists, and also a path that names a file. I stop the climb before the root: for "/dta/boards" with no "/dta", opening at "/" would be less useful than the stored folder, so Copy's folder is used. A typed "/" is itself a directory and is accepted as it stands. The climb always ends, because repeated parent_path calls on an absolute path reach its root path.

Empty and relative texts are not absolute, so they also give Copy's folder, exactly as today. I do not resolve relative texts, because the result would depend on the working directory of the process, which the user does not see in the form. The error_code form of is_directory makes an unreadable path count as no directory instead of throwing, so the climb simply goes on. If the edit still shows the stored folder and that folder exists, the start folder is the same as before. If the stored folder is absolute but has gone, the climb now gives its nearest existing parent below the root, where the present lines pass on the missing path.

The comment in DFPathButtonClick says that the dialog opens at the folder held in Copy, so it has to change with the behaviour. Handling of the result stays as it is: an empty string leaves the edit alone. Both handlers use a static QFileDialog call, so an automated test probably needs a way to drive that dialog. The cases worth pinning down are an existing typed folder, a missing last component, a missing first component, a relative text and an empty edit. A further check is that Copy keeps its folder after a cancelled browse.

@@ -53,6 +53,22 @@
   std::string text = S(edit->text().left(255));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The folder a browse dialog opens at: the path typed into the edit or its nearest existing
+// parent, else `current`. Nothing is stored.
+QString BrowseStart(const QLineEdit* edit, const std::string& current) {
+  std::filesystem::path folder(CleanPath(edit));
+  // An empty text is not absolute either. A relative one would depend on the working directory of
+  // the process, which the user does not see.
+  if (!folder.is_absolute()) return Q(current);
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    // Nothing of the typed path exists below the root, so the stored folder is the better start.
+    if (folder == folder.root_path()) return Q(current);
+  }
+  return Q(folder.string());
 }
 
 // A count typed into an edit: taken when the outside number check accepts it and it
@@ -351,15 +367,18 @@
 }
 
 void TFrmDesigndialog::DFPathButtonClick() {
-  // Opens at the folder held in Copy, which may differ from a path just typed. The choice goes
-  // into the edit alone and reaches Copy through ModifyInfo. A cancelled dialog returns an empty
-  // string, which leaves the edit unchanged.
-  const QString folder = QFileDialog::getExistingDirectory(this, QString(), Q(Copy->GetDocumentFolder()));
+  // Opens at the path just typed as far as it exists, else at the folder held in Copy. The choice
+  // goes into the edit alone and reaches Copy through ModifyInfo. A cancelled dialog returns an
+  // empty string, which leaves the edit unchanged.
+  const QString start = BrowseStart(DocumentPathEdit, Copy->GetDocumentFolder());
+  const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
   if (!folder.isEmpty()) DocumentPathEdit->setText(folder);
 }
 
 void TFrmDesigndialog::ASPathButtonClick() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QString(), Q(Copy->GetRecoveryFolder()));
+  // The auto-save folder may not exist yet; the dialog then opens at the nearest parent that does.
+  const QString start = BrowseStart(AutoSavePathEdit, Copy->GetRecoveryFolder());
+  const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
   // As with the document folder, Copy gets this path at the next ModifyInfo.
   if (!folder.isEmpty()) AutoSavePathEdit->setText(folder);
 }
